The image helper of the player-part tests can only produce images one pixel high. With such images, a loader that ignores the height, swaps the two sides or turns the rows upside down can look correct. The helper should be able to make taller images, while calls that give no height keep getting what they get now.

Use taller images to check a loaded texture's height and row order, the side cap on width and on height separately, and the budget that a model's parts share, charged by pixel count. These are rules that skins depend on.

The helper `image_file` takes a format, a width and a shade, and it fills `pixels` with `width` copies of the same four bytes. The number 1 is written into all three writer calls as the height, so a test has no way to ask for a second row. The helper's comment says the same thing, since it promises a w x 1 image.

That limit matters because a height of 1 drops out of most arithmetic. A decoded texture should cost width times height times 4 bytes. For an image 3 pixels wide and 1 high, that is 12 bytes, and a loader that forgot the height would also arrive at 12. Row order has the same problem, because a single row reads the same from the top and from the bottom.

The loader's header makes promises that need a second dimension to be tested properly. A skin is limited to `max_skin_side` pixels a side, one model's textures together must stay within `model_texture_budget` decoded bytes, and the decoder gives RGBA rows from top to bottom. Images with a real height let the tests check these promises with small files.

I want the height to be an optional last parameter of `image_file`, with a default of 1. Placing it beside the width would read more naturally, but the shade is also a small integer. A present call such as `image_file("tga", 2, 200)` would then either stop compiling or have its 200 taken for a height, depending on the defaults. With the height last, each three-argument call keeps its meaning.

Height alone would not reveal a flipped image if all rows had the same colour. I therefore raise the red value by one for each row below the top one. The sum goes through a cast to `std::uint8_t`, so it wraps to 0 after 255. That wrap has to be well defined, because the side-cap cases need images of more than two thousand rows. Row 0 adds nothing to the shade, so one-row images hold the same pixels as now.

The three writer calls then pass `height` where they pass 1. The row stride of the PNG call stays `width * 4`, because a stride depends only on the width. The comment about JPEG stays true as well, since I add no check that relies on exact JPEG pixels.

For row order I use the test that assigns textures by surface name, which already loads `body.tga` and checks the first red value. Today that call gives two pixels, 8 bytes in all, and the check on `rgba[0]` finds 200. With `image_file("tga", 2, 200, 3)` there are six pixels and 24 bytes. A row takes 8 bytes, so the red values 200, 201 and 202 belong at offsets 0, 8 and 16.

TGA is a good format for this check, because such a file may store its rows from the bottom up and the decoder then has to turn them round. An upside-down result would put 202 at offset 0 and fail the check that already exists. I assert the size of `rgba` before reading the later offsets, so a short buffer ends the test and is never read past its end.

The test in which the lower and the upper part name the same PNG can also say something about cost. Each part loads the texture for itself, which the expected `texture_parts` of 0 and 1 shows. With an image of 3 x 2 pixels, one copy costs 24 bytes and the two copies cost 48. The new check expects exactly 48 bytes to be gone from the allowance, which fails if the second copy is free or if the height is left out of the cost.

The side cap gets a table of four narrow strips: 2048 x 1, 1 x 2048, 2049 x 1 and 1 x 2049. The first two sit exactly on the cap and must load with both sides intact, and the last two are one pixel over it. A cap applied only to the width would let 1 x 2049 through, and a cap written as "less than 2048" would refuse the first two. The expected refusal texts name the width before the height, so they also catch the two being exchanged.

The same table checks what each strip costs. Both accepted strips hold 2048 pixels, so each must take 8192 bytes from a fresh allowance, while a refused strip must leave the budget whole. Each case builds its own files and its own `TextureAllowance`, so a refusal or a charge from one strip cannot leak into the next.

The last new test follows one allowance through three calls of `load_player_part`. I could fill the whole 64 MiB budget with large images, but `bytes_left` is a public member of the allowance in the context, so the test can simply start it at 48. The lower part's texture is 3 x 2 and the upper part's is 2 x 3. Each costs 24 bytes, so the remainder should go from 48 to 24 and then to 0. A charge by width alone would leave 36 after the lower part.

The head's single pixel needs 4 bytes when nothing is left, so its texture must be refused. The part itself must still load, with no texture on its surface, because a texture that cannot be loaded is not an error of `load_player_part`. The refusal text gives 67108864 bytes even though this test starts with 48, because the message names the model's fixed budget and not the remainder. The two earlier textures must stay in the list, still assigned to parts 0 and 1.

I use TGA for the strips and for the three parts because it keeps the files simple and matches the extension that the fallback tries first after the given path. I leave open whether a smaller texture may still load after a larger one has been refused for the budget. The header does not settle that clearly, and a test should not turn an accident of the loader into a rule.

@@ -53,12 +53,17 @@
     }
 };
 
-// A w x 1 image in the given format, each pixel (shade, 0, 0, 255).
-Bytes image_file(const char* format, int width, std::uint8_t shade) {
+// A width x height image in the given format. The pixels of the top row are (shade, 0, 0, 255), and
+// the red value grows by one with each row below it, going on from 0 after 255.
+Bytes image_file(const char* format, int width, std::uint8_t shade, int height = 1) {
     // The shade goes into the red channel, which lets a test recognise an image by `rgba[0]`,
-    // while the width tells apart images of different files.
+    // while the width tells apart images of different files. Rows that differ let a test see an
+    // image that was turned upside down.
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width; ++i) pixels.insert(pixels.end(), {shade, 0, 0, 255});
+    for (int row = 0; row < height; ++row) {
+        const auto row_shade = static_cast<std::uint8_t>(shade + row);
+        for (int i = 0; i < width; ++i) pixels.insert(pixels.end(), {row_shade, 0, 0, 255});
+    }
     Bytes out;
     // The image writer takes a plain function pointer, so the lambda captures nothing and receives
     // `out` through the context argument. It appends because the writer may hand over the file in
@@ -71,11 +76,11 @@
     const std::string kind = format;
     // PNG alone needs the length of a row in bytes, 4 per pixel. A format name that matches none
     // of the three leaves the result empty.
-    if (kind == "png") stbi_write_png_to_func(sink, &out, width, 1, 4, pixels.data(), width * 4);
-    if (kind == "tga") stbi_write_tga_to_func(sink, &out, width, 1, 4, pixels.data());
+    if (kind == "png") stbi_write_png_to_func(sink, &out, width, height, 4, pixels.data(), width * 4);
+    if (kind == "tga") stbi_write_tga_to_func(sink, &out, width, height, 4, pixels.data());
     // JPEG is lossy even at quality 100 and drops alpha, so the tests that use it compare the
     // width and not the pixels.
-    if (kind == "jpg") stbi_write_jpg_to_func(sink, &out, width, 1, 4, pixels.data(), 100);
+    if (kind == "jpg") stbi_write_jpg_to_func(sink, &out, width, height, 4, pixels.data(), 100);
     return out;
 }
 
@@ -143,7 +148,7 @@
               "u_gone,models/players/keel/missing.tga\r\n"
               "u_again,models/players/keel/MISSING.tga\r\n"
               "tag_head,\r\n");
-    files.add("models/players/keel/body.tga", image_file("tga", 2, 200));
+    files.add("models/players/keel/body.tga", image_file("tga", 2, 200, 3));
     PartLoadContext context = context_over(files);
     Result<PlayerPart> part = load_player_part(context, 1);
     ASSERT_TRUE(part) << part.error();
@@ -154,7 +159,13 @@
               (std::vector<std::optional<std::size_t>>{0, 0, std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_EQ(context.textures.size(), 1u);
     EXPECT_EQ(context.textures[0].width, 2u);
+    EXPECT_EQ(context.textures[0].height, 3u);
+    // A TGA may store its rows from the bottom up; the texture has them from the top down. A row
+    // of two pixels takes 8 bytes, so the rows start at 0, 8 and 16.
+    ASSERT_EQ(context.textures[0].rgba.size(), 24u);
     EXPECT_EQ(context.textures[0].rgba[0], 200);
+    EXPECT_EQ(context.textures[0].rgba[8], 201);
+    EXPECT_EQ(context.textures[0].rgba[16], 202);
     // `texture_parts` runs parallel to `textures`: entry i is the number of the part that made
     // texture i, here the upper part.
     EXPECT_EQ(context.texture_parts, std::vector<std::size_t>{1});
@@ -176,7 +187,7 @@
     files.add("models/players/keel/upper.md3", model_of({"u_torso"}));
     files.add("models/players/keel/lower_default.skin", "l_legs,models/players/keel/body.png\n");
     files.add("models/players/keel/upper_default.skin", "u_torso,models/players/keel/BODY.png\n");
-    files.add("models/players/keel/body.png", image_file("png", 3, 9));
+    files.add("models/players/keel/body.png", image_file("png", 3, 9, 2));
     PartLoadContext context = context_over(files);
     Result<PlayerPart> lower = load_player_part(context, 0);
     Result<PlayerPart> upper = load_player_part(context, 1);
@@ -189,6 +200,12 @@
     // The order follows the order of the loads, lower first, so each texture can be traced back to
     // its part.
     EXPECT_EQ(context.texture_parts, (std::vector<std::size_t>{0, 1}));
+    for (const SkinImage& texture : context.textures) {
+        EXPECT_EQ(texture.width, 3u);
+        EXPECT_EQ(texture.height, 2u);
+    }
+    // Both copies are paid for: 3 x 2 pixels at 4 bytes each, twice.
+    EXPECT_EQ(context.allowance.bytes_left, model_texture_budget - 48);
 }
 
 TEST(PlayerPart, TextureFallbackOrder) {
@@ -300,6 +317,75 @@
                   keel + "big4.tga: past the model's texture budget (67108864 bytes)",
                   keel + "small.tga: past the model's texture budget (67108864 bytes)",
               }));
+}
+
+// The cap is on each side by itself: a strip one pixel across is refused for
+// its long side alone, whichever of the two that is.
+TEST(PlayerPart, SideCapHoldsForWidthAndHeightSeparately) {
+    struct SideCase {
+        const char* what;
+        int width;
+        int height;
+        std::vector<std::string> refusals;  // empty: the image loads
+    };
+    const std::string path = "models/players/keel/strip.tga";
+    const std::vector<SideCase> cases{
+        {"as wide as allowed", 2048, 1, {}},
+        {"as tall as allowed", 1, 2048, {}},
+        {"one pixel too wide", 2049, 1, {path + ": image is 2049x1, too big (at most 2048 pixels a side)"}},
+        {"one pixel too tall", 1, 2049, {path + ": image is 1x2049, too big (at most 2048 pixels a side)"}},
+    };
+    for (const SideCase& c : cases) {
+        FakeGameFiles files;
+        files.add(path, image_file("tga", c.width, 1, c.height));
+        TextureAllowance allowance;
+        const std::optional<SkinImage> image = load_texture_with_fallback(path, files.reader(), allowance);
+        EXPECT_EQ(image.has_value(), c.refusals.empty()) << c.what;
+        EXPECT_EQ(allowance.refusals, c.refusals) << c.what;
+        if (image) {
+            EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.width)) << c.what;
+            EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.height)) << c.what;
+        }
+        // Both strips that load hold 2048 pixels of 4 bytes; a refused one costs nothing.
+        EXPECT_EQ(allowance.bytes_left, image ? model_texture_budget - 8192 : model_texture_budget) << c.what;
+    }
+}
+
+// The parts of one model spend from one budget, each texture by its pixel
+// count; a part that comes too late loads without its texture.
+TEST(PlayerPart, PartsSpendFromOneBudgetByPixelCount) {
+    const std::string keel = "models/players/keel/";
+    FakeGameFiles files;
+    files.add(keel + "lower.md3", model_of({"l_legs"}));
+    files.add(keel + "upper.md3", model_of({"u_torso"}));
+    files.add(keel + "head.md3", model_of({"h_head"}));
+    files.add(keel + "lower_default.skin", "l_legs," + keel + "lower.tga\n");
+    files.add(keel + "upper_default.skin", "u_torso," + keel + "upper.tga\n");
+    files.add(keel + "head_default.skin", "h_head," + keel + "head.tga\n");
+    files.add(keel + "lower.tga", image_file("tga", 3, 10, 2));
+    files.add(keel + "upper.tga", image_file("tga", 2, 20, 3));
+    files.add(keel + "head.tga", image_file("tga", 1, 30));
+    PartLoadContext context = context_over(files);
+    // Room for exactly two textures of six pixels, so that small images can use it up.
+    context.allowance.bytes_left = 48;
+
+    Result<PlayerPart> lower = load_player_part(context, 0);
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_EQ(context.allowance.bytes_left, 24u);
+    Result<PlayerPart> upper = load_player_part(context, 1);
+    ASSERT_TRUE(upper) << upper.error();
+    EXPECT_EQ(context.allowance.bytes_left, 0u);
+    EXPECT_TRUE(context.allowance.refusals.empty());
+
+    Result<PlayerPart> head = load_player_part(context, 2);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->surface_textures, (std::vector<std::optional<std::size_t>>{std::nullopt}));
+    // The text names the budget of a whole model, not what this test left of it.
+    EXPECT_EQ(context.allowance.refusals,
+              std::vector<std::string>{keel + "head.tga: past the model's texture budget (67108864 bytes)"});
+    // What the earlier parts loaded stays.
+    EXPECT_EQ(context.textures.size(), 2u);
+    EXPECT_EQ(context.texture_parts, (std::vector<std::size_t>{0, 1}));
 }
 
 // A 1 KB TGA claiming 2048 squared (within the side cap) as a part's skin:
